World ids repeat when one world slot is reused often enough. The generation in the high 16 bits runs past its maximum and starts over, so a program that creates and destroys worlds for long enough is eventually handed an id it already had, and a stale copy of that id silently names the new world. Body, shape and joint ids have the same weakness after far more reuse. An id whose object was destroyed must stay invalid for the life of the backend. Ordinary ids keep their present values and layout, and the limit of 65535 world slots stays.

The promise behind these ids is that an id whose object was destroyed is refused. Each id carries a slot index and a generation, and the lookup accepts the id only when its generation equals the one stored in the slot. That promise holds only while a slot never returns to a generation it has already used, and both counters in the present code do return.

For worlds, `CreateWorld` takes the first slot whose `World` is null and advances its `Generation`, a `uint16_t`. The expression tests `slot.Generation + 1 == 0` and is meant to replace 0 with 1. The operand is promoted to `int` before the addition, so 65535 + 1 is 65536, the test is false, and the cast back to `uint16_t` stores 0. The guard against generation 0 therefore never fires.

A generation of 0 does no harm by itself, because the low half of the id is at least 1 and the id still differs from the failure value. The harm comes one step later. The next reuse of the slot stores 1, and the id built from it equals the first id that slot ever gave out. Correcting the promotion mistake alone would only bring the repetition forward by one world, so the wrap itself has to go.

Take a program that holds one world at a time, creating and destroying it repeatedly. Slot 0 is always the first empty one. The first world gets 0x00010001 and the 65535th gets 0xFFFF0001. Under the present lines the 65536th gets 0x00000001 and the 65537th gets 0x00010001 again. Anything that kept the first id now reads, steps or destroys a world it has nothing to do with, and `IsWorldValid` answers true for it.

Objects follow the same pattern with a 32-bit counter. `FreeObject` increments `slot.Generation`, turns 0 into 1, and pushes the index onto `m_FreeObjects`. A slot that starts at generation 1 is back at 1 after 4294967295 frees, and at index 4 the id 0x0000000100000005 would then be handed out a second time. This takes very long in practice, but the free list probably concentrates reuse on a few slots, and the cure is the same as for worlds.

I want to retire a slot once it has used its last generation. A retired world slot stays in `m_Worlds` but is never chosen again, and a retired object slot stays marked `Free` and never returns to the free list. No id is then repeated, whatever order the slots are reused in. The cost is one idle table entry per retirement, which is negligible next to how rarely it happens.

I considered widening the world generation instead, but the id is 32 bits across the whole backend interface and its low half is needed for the index. I also considered rotating through the empty world slots so that reuse spreads out. That only postpones the repeat, and it changes which ids ordinary programs receive. Retirement leaves every id as it is until a slot is actually used up.

The search for a world slot becomes a small helper, `FindWorldSlot`, which returns the lowest slot that is empty and has a generation left, or the table size when there is none. `CreateWorld` keeps its two checks after it: it fails when the index reaches 0xFFFF, and it grows the table when the index equals its size. Since the helper has already excluded used-up slots, a plain increment of `Generation` cannot wrap, and the misleading conditional disappears.

With that, the same program gets 0x00010001 for its first world and 0xFFFF0001 for its 65535th, as before. The 65536th skips slot 0 and takes slot 1 at generation 1, which gives 0x00010002. The old id 0x00010001 still names slot 0, whose `World` is null from then on, so `FindWorld` keeps refusing it.

Both counters need the same question answered: has this one reached its maximum? I use one template, `IsSpent`, which compares against `std::numeric_limits` for the counter's own type and therefore needs `<limits>`. The two kinds of slot advance at different moments, worlds on creation and objects on release. For worlds the check belongs in the search for a slot, and for objects it belongs in `FreeObject`, before the increment.

In `FreeObject` the early return must come after the slot has been cleared. An object at generation 0xFFFFFFFF is a legitimate object, and freeing it still has to release its `Shape` and set `Kind` to `Free`. The generation then stays where it is, which is safe because `Find` also compares the kind and nothing asks it for a `Free` one. The last id is refused through its kind, and earlier ids through their generation as well.

Since the uniqueness of ids now rests on their exact layout, I also gather the packing into `MakeWorldId`, `WorldIndexOf` and `MakeObjectId` beside the retirement rule. The comments already give worked values, generation 2 of slot 0 as 0x00020001 and index 4 at generation 1 as 0x0000000100000005. I turn both into `static_assert` checks, so the compiler holds the layout to what callers receive today. `DestroyWorld` uses the same helper to recover the slot index.

There is one new limit to accept. Retired world slots count towards the 65535 that an id can address, so a backend that used up all of them would return 0 from `CreateWorld` even with no world alive. That takes 65535 times 65535 creations, over four billion, and failing there is better than handing out an id that may still be held. The search also walks past retired slots, which adds one step per 65535 worlds created in a slot.

A test should create and destroy a world 65535 times, keep the first id, then create one more and check three things: the new id is 0x00010002, `IsWorldValid` is true for it, and `IsWorldValid` is false for the first id. One further creation with that world destroyed should still not revive the first id. The object counter is too wide to exhaust through the public interface in a reasonable test, so there I would check the ordinary path: after a body is destroyed and another created, the old id is invalid and the new one is valid.

@@ -1,7 +1,9 @@
-// The worlds, and the generation-checked slots that every id names.
+// The worlds, and the generation-checked slots that every id names. No id is ever handed out
+// twice: a slot that has used up its generations is retired instead of starting over.
 #include "Physics/Box2DPhysics2DInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zelvane::Box2DInternal {
 
@@ -11,20 +13,61 @@
 	constexpr int VelocityIterations = 8;
 	constexpr int PositionIterations = 3;
 
+	// The index plus one must fit in the low 16 bits of a world id. Retired slots count too.
+	constexpr size_t MaxWorldSlots = 0xFFFF;
+
+	// The generation in the high half, the slot index plus one in the low half. The low half is at
+	// least 1, so no id is 0, the failure value.
+	constexpr uint32_t MakeWorldId(uint16_t generation, uint16_t index)
+	{
+		return (uint32_t(generation) << 16) | (uint32_t(index) + 1);
+	}
+	static_assert(MakeWorldId(2, 0) == 0x00020001);
+
+	constexpr uint16_t WorldIndexOf(uint32_t world)
+	{
+		return uint16_t((world & 0xFFFF) - 1);
+	}
+	static_assert(WorldIndexOf(0x00020001) == 0);
+
+	// The same layout in 64 bits. Adding one to the index keeps 0 free to mean no object.
+	constexpr uint64_t MakeObjectId(uint32_t generation, uint32_t index)
+	{
+		return (uint64_t(generation) << 32) | (uint64_t(index) + 1);
+	}
+	static_assert(MakeObjectId(1, 4) == 0x0000000100000005);
+
+	// True for the last generation a slot can have. One more would wrap the counter, and the slot
+	// would repeat ids that callers may still hold.
+	template<typename Generation>
+	constexpr bool IsSpent(Generation generation)
+	{
+		return generation == std::numeric_limits<Generation>::max();
+	}
+
+	// The lowest slot that can take a new world: empty, and with a generation left. The size of the
+	// table when there is none.
+	size_t FindWorldSlot(const std::vector<WorldSlot>& worlds)
+	{
+		const auto found = std::find_if(worlds.begin(), worlds.end(), [](const WorldSlot& slot)
+		{
+			return !slot.World && !IsSpent(slot.Generation);
+		});
+		return size_t(found - worlds.begin());
+	}
+
 }
 
 uint32_t Box2DBackend::CreateWorld(glm::vec2 gravity)
 {
-	size_t index = 0;
-	while (index < m_Worlds.size() && m_Worlds[index].World)
-		++index;
-	// The index plus one must fit in the low 16 bits of the id.
-	if (index >= 0xFFFF)
+	const size_t index = FindWorldSlot(m_Worlds);
+	if (index >= MaxWorldSlots)
 		return 0;
 	if (index == m_Worlds.size())
 		m_Worlds.emplace_back();
 	WorldSlot& slot = m_Worlds[index];
-	slot.Generation = uint16_t(slot.Generation + 1 == 0 ? 1 : slot.Generation + 1);
+	// Cannot wrap: FindWorldSlot passes over spent slots. The first world of a slot gets 1.
+	++slot.Generation;
 	slot.World = std::make_unique<b2World>(ToB2(gravity));
 	slot.Events = std::make_unique<WorldEvents>();
 	// The listener keeps a reference to the events, and the world a pointer to the listener. All
@@ -34,9 +77,7 @@
 	slot.World->SetDestructionListener(slot.Listener.get());
 	// Forces act over every sub-step of a step; they are cleared after the last.
 	slot.World->SetAutoClearForces(false);
-	// Slot 0 at generation 2 gives 0x00020001. The low half is at least 1, so no id is 0, the
-	// failure value.
-	return (uint32_t(slot.Generation) << 16) | uint32_t(index + 1);
+	return MakeWorldId(slot.Generation, uint16_t(index));
 }
 
 void Box2DBackend::DestroyWorld(uint32_t world)
@@ -44,7 +85,7 @@
 	WorldSlot* slot = FindWorld(world);
 	if (!slot || slot->World->IsLocked())
 		return;
-	const uint16_t index = uint16_t((world & 0xFFFF) - 1);
+	const uint16_t index = WorldIndexOf(world);
 	// Frees every body, shape and joint slot of this world, which makes their ids stale before the
 	// Box2D objects behind them go.
 	for (uint32_t i = 0; i < m_Objects.size(); ++i)
@@ -55,7 +96,8 @@
 	// The world frees its bodies without calling the listeners.
 	slot->World->SetContactListener(nullptr);
 	slot->World->SetDestructionListener(nullptr);
-	// The slot stays in m_Worlds with its generation for CreateWorld to reuse. The listener goes
+	// The slot stays in m_Worlds with its generation. CreateWorld reuses it while it has generations
+	// left; a spent one stays empty, so that its old ids are refused for good. The listener goes
 	// before the events it refers to.
 	slot->World.reset();
 	slot->Listener.reset();
@@ -104,9 +146,7 @@
 	ObjectSlot& slot = m_Objects[index];
 	slot.Kind = kind;
 	slot.World = world;
-	// Index 4 at generation 1 gives 0x0000000100000005. Adding one to the index keeps 0 free to
-	// mean no object.
-	return { index, (uint64_t(slot.Generation) << 32) | uint64_t(index + 1) };
+	return { index, MakeObjectId(slot.Generation, index) };
 }
 
 void Box2DBackend::FreeObject(uint32_t index)
@@ -117,9 +157,12 @@
 	slot.Joint = nullptr;
 	slot.Shape.reset();
 	slot.UserData = 0;
-	// Ids already handed out stop matching in Find, even after the index is reused.
-	if (++slot.Generation == 0)
-		slot.Generation = 1;
+	// Ids already handed out stop matching in Find: now because the slot is Free, and after the
+	// index is reused because the generation has moved on. A spent slot has no generation to move
+	// to, so it stays Free and out of m_FreeObjects for good.
+	if (IsSpent(slot.Generation))
+		return;
+	++slot.Generation;
 	m_FreeObjects.push_back(index);
 }
 
